A failed firewall setup cannot be repaired. If `oxel_fwInit` stops partway, for example because a frame handler cannot be registered, it returns the error once. Every later call then answers `OXEL_OK` although the setup was never finished. A call that arrives while another is still working gets the same premature answer.

`OXEL_OK` should mean that the setup is complete. A call after a failure should finish what is missing without registering anything a second time or putting an outdated device address back. A simultaneous call should wait and then report the real outcome. Error codes, log texts and the order of the setup stay as they are.

`oxel_fwInit` has four things to achieve: publish the channel table, store the device's own address and register the callback that follows its changes, register the ARP handler, and register the IPv4 handler. Each of them can fail, and each failure is logged and returned to the caller. That part is sound. The problem is what the function remembers afterwards.

The first statement is `mFlgInit.exchange(OXEL_TRUE)`, and any call that finds the flag already set returns `OXEL_OK`. The flag is therefore set before any work is done, and no error path sets it back. It records that somebody once started the setup, yet the function treats it as proof that the setup succeeded.

Take a first call in which the IPv4 registration returns `OXEL_ERR_ALLOC`, which is 0x8000006B. The caller gets that code, and at this point the table, the address, the callback and the ARP handler are in place. The caller tries again. The exchange returns `OXEL_TRUE`, so the second call answers 0, and so does every call after it. The IPv4 handler is never registered, and nothing in the return value tells the caller so.

The same flag misleads a second caller that arrives during the first call. It also gets `OXEL_OK` at once, possibly before the channel table has been published, and possibly just before the first caller runs into an error. For both cases I want one rule: `OXEL_OK` from this function means that all of the setup is done.

The obvious small fix is to clear `mFlgInit` on every error path. That makes a retry possible, but the retry would start from the beginning. In the example above it would register the IP callback and the ARP handler a second time. I would have to check what `oxel_ethProtoAddPos` does with a handler it already has; it probably adds another entry, and then each ARP frame could pass through the same check twice.

Starting over has a second cost, which concerns the address. Once `oxel_fwIpSetCb` is registered, it stores every new address in `mAddrIp_be32`. If a retry called `oxel_netIpGet` again and stored the result, an address change between those two operations would be overwritten with the older value. The existing comment about storing before registering exists to prevent exactly that, and a naive restart would break its reasoning.

Undoing the finished registrations on failure would be another approach. It needs removal functions for the callback and for the Ethernet handlers, and I do not know of a suitable pair. It would also take away an ARP handler that works, and the undo itself could fail. Remembering the progress is simpler and leaves working parts alone.

So I replace the flag with `mStepInit`, which holds the first step that has not succeeded yet. The steps are `OXEL_FW_STEP_CHANS`, `OXEL_FW_STEP_ADDR`, `OXEL_FW_STEP_ARP` and `OXEL_FW_STEP_IPV4`, followed by `OXEL_FW_STEP_DONE`. Each block in `oxel_fwInit` runs only if its step is the current one, and it moves the value on only after it has succeeded. An error return leaves the value where it is. In the example, the second call skips the first three blocks, registers the IPv4 handler and returns 0. If that registration fails again, the caller gets the error again instead of a false success.

Fetching the address and registering the callback belong to one step. Suppose they were separate and the callback registration failed: the address would count as done, nothing would follow its changes, and a retry some time later would register the callback but keep the old value. With one combined step, the retry fetches the address afresh and then registers the callback. Say the first attempt stores 192.168.0.100, the registration fails, and the device then moves to 192.168.0.50. The next call reads 192.168.0.50 and stores it before registering. After that step has succeeded, the callback is the sole writer, so a later retry for a handler does not touch the address.

For simultaneous callers I take a `std::mutex` for the whole call. The second caller waits until the first has returned. If the setup is complete, it falls through all four blocks and returns `OXEL_OK`; if a step has failed, it tries that step itself and reports what it gets. An atomic step value without a lock would not be enough, because two callers could both see the same step and both register the same handler. Returning a busy code to the second caller would be possible too, but it would give a new error to callers that only expect setup errors.

The lock must not reach the receive path, since the receive thread is meant never to wait for a lock in this code. It does not: only `oxel_fwInit` locks `mMtxInit`, and the handlers and `oxel_fwIpSetCb` keep working with the atomics. This also matters for lock order. The registration functions probably take locks of their own while `mMtxInit` is held, and as neither the callback nor a handler ever asks for `mMtxInit`, no cycle can arise through them. `mStepInit` can be a plain variable, because it is read and written only under the mutex.

The channel table needs no special care on a retry. Its step comes first, so it is repeated only while no handler has been registered by this function, and the count is still stored before the pointer. The order of the whole setup also stays the same, so no handler can run before the table and the address are in place. What does remain after a partial failure is the part that was reached: an ARP handler registered before an IPv4 error stays active between the calls, as it does today.

For a caller whose first call succeeds, the result is unchanged. The program calls `oxel_fwInit` from the PROFINET target and from its tests, and they receive `OXEL_OK` on the first and on repeated calls as before. Status checks still use `OXEL_RES_ERR`, so a success variant such as `OXEL_OK_EXISTS` counts as a finished step, and the function still ends with plain `OXEL_OK`. The log messages keep their wording and are still issued from `oxel_fwInit`. One window stays as it is: an address change between `oxel_netIpGet` and the callback registration is a separate question of ordering, and I leave it alone here.

A test should make each of the five calls that can fail return an error once, check that `oxel_fwInit` passes that error on, and check that the next call returns `OXEL_OK` with the callback and each handler successfully registered exactly once. A second case should let the IPv4 registration fail, deliver a new address through `oxel_fwIpSetCb`, retry, and check that an ARP request for the new address is passed on. A third should start two calls together while one registration is slow and check that neither returns `OXEL_OK` before both handlers are registered.

@@ -1,8 +1,9 @@
 // Screens incoming Ethernet frames before the network stack sees them, using the channel table and
 // the device's own address. oxel_fwInit fetches both, registers the address callback and only then
-// the two frame handlers, so no handler runs on unset state. Each handler parses its frame through
-// bounded readers and answers with a status: OXEL_OK ends the frame's journey, OXEL_ERR_MISMATCH
-// lets it go on. Unknown or undecidable frames mostly go on, so other protocols keep working.
+// the two frame handlers, so no handler runs on unset state. If a step fails, the next call starts
+// again at that step. Each handler parses its frame through bounded readers and answers with a
+// status: OXEL_OK ends the frame's journey, OXEL_ERR_MISMATCH lets it go on. Unknown or undecidable
+// frames mostly go on, so other protocols keep working.
 #define OXEL_ID OXEL_ID_APPL
 #include "oxel_includes.h"
 #include "oxel_fw.h"
@@ -13,11 +14,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 // The handlers run on the Ethernet receive thread; the channel table changes
 // on the process thread and the main loop, the own address in the IP-change
 // callback. Both are read through atomics only: the receive thread never
-// waits for a lock here.
+// waits for a lock here. mMtxInit below is taken by oxel_fwInit alone, never
+// by a handler or the callback.
 
 namespace {
 
@@ -25,7 +28,20 @@
 constexpr uint32_t ETH_VLAN_HDR_LEN = 18;
 constexpr uint32_t IPV4_HDR_LEN = sizeof(OXEL_FW_IPV4_T);
 
-std::atomic<OXEL_BOOL_T> mFlgInit{OXEL_FALSE};
+// The steps of oxel_fwInit in the order they run.
+enum OXEL_FW_STEP_T : uint32_t {
+    OXEL_FW_STEP_CHANS = 0,  // publish the channel table
+    OXEL_FW_STEP_ADDR = 1,   // store the own address and follow its changes
+    OXEL_FW_STEP_ARP = 2,    // register the ARP handler
+    OXEL_FW_STEP_IPV4 = 3,   // register the IPv4 handler
+    OXEL_FW_STEP_DONE = 4,   // nothing left to do
+};
+
+// Held for a whole call of oxel_fwInit; guards mStepInit.
+std::mutex mMtxInit;
+// The first step that has not succeeded yet. A failed call leaves it at the step that failed, so
+// the next call neither skips that step nor repeats the ones before it.
+OXEL_FW_STEP_T mStepInit = OXEL_FW_STEP_CHANS;
 std::atomic<OXEL_NET_CHAN_T*> mpNetChans{nullptr};
 // Number of entries behind mpNetChans; stored before the pointer, so whoever sees the pointer also
 // sees the count.
@@ -93,48 +109,66 @@
 
 OXEL_STATUS_T oxel_fwInit(void)
 {
-    // The exchange lets one caller run the setup even if two arrive together; later calls return
-    // at once.
-    if (mFlgInit.exchange(OXEL_TRUE) == OXEL_TRUE) {
-        return OXEL_OK;
-    }
-    OXEL_NET_CHAN_T* pChans = nullptr;
-    uint32_t cnt = 0;
-    OXEL_STATUS_T res = oxel_netChanDataGet(&pChans, &cnt);
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to retrieve channel list");
-        return res;
-    }
-    mCntNetChans.store(cnt, std::memory_order_release);
-    mpNetChans.store(pChans, std::memory_order_release);
-
-    uint32_t addrIp = 0;
-    res = oxel_netIpGet(&addrIp, nullptr, nullptr, nullptr);
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to retrieve IP");
-        return res;
-    }
-    mAddrIp_be32.store(addrBytes(addrIp));
-
-    // Registered after the store above, so the start value cannot overwrite a newer address from
-    // the callback.
-    res = oxel_netCbRegIpSet(oxel_fwIpSetCb);
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to register IP address change callback");
-        return res;
-    }
-    res = oxel_ethProtoAddPos(OXEL_TRUE, OXEL_ETH_ETHERTYPE_ARP, nullptr, oxel_fwArp, OXEL_TRUE);
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to register ARP handler");
-        return res;
-    }
-    oxel_logInfo("registered ARP handler");
-    res = oxel_ethProtoAddPos(OXEL_TRUE, OXEL_ETH_ETHERTYPE_IPV4, nullptr, oxel_fwIpv4, OXEL_TRUE);
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to register IPv4 (UDP/TCP) handler");
-        return res;
-    }
-    oxel_logInfo("registered UDP/TCP handler");
+    // Of two callers that arrive together the second waits here. It then finds the setup complete,
+    // or tries the step that failed itself.
+    std::lock_guard<std::mutex> guard(mMtxInit);
+    OXEL_STATUS_T res = OXEL_OK;
+
+    // Each block moves mStepInit on only when its work is done; after the last one all blocks are
+    // skipped.
+    if (mStepInit == OXEL_FW_STEP_CHANS) {
+        OXEL_NET_CHAN_T* pChans = nullptr;
+        uint32_t cnt = 0;
+        res = oxel_netChanDataGet(&pChans, &cnt);
+        if (OXEL_RES_ERR(res)) {
+            oxel_logErr("failed to retrieve channel list");
+            return res;
+        }
+        mCntNetChans.store(cnt, std::memory_order_release);
+        mpNetChans.store(pChans, std::memory_order_release);
+        mStepInit = OXEL_FW_STEP_ADDR;
+    }
+
+    // Address and callback are one step: while the callback is missing nothing follows the address,
+    // so a repeated attempt has to fetch it afresh.
+    if (mStepInit == OXEL_FW_STEP_ADDR) {
+        uint32_t addrIp = 0;
+        res = oxel_netIpGet(&addrIp, nullptr, nullptr, nullptr);
+        if (OXEL_RES_ERR(res)) {
+            oxel_logErr("failed to retrieve IP");
+            return res;
+        }
+        mAddrIp_be32.store(addrBytes(addrIp));
+
+        // Registered after the store above, so the start value cannot overwrite a newer address
+        // from the callback.
+        res = oxel_netCbRegIpSet(oxel_fwIpSetCb);
+        if (OXEL_RES_ERR(res)) {
+            oxel_logErr("failed to register IP address change callback");
+            return res;
+        }
+        mStepInit = OXEL_FW_STEP_ARP;
+    }
+
+    if (mStepInit == OXEL_FW_STEP_ARP) {
+        res = oxel_ethProtoAddPos(OXEL_TRUE, OXEL_ETH_ETHERTYPE_ARP, nullptr, oxel_fwArp, OXEL_TRUE);
+        if (OXEL_RES_ERR(res)) {
+            oxel_logErr("failed to register ARP handler");
+            return res;
+        }
+        oxel_logInfo("registered ARP handler");
+        mStepInit = OXEL_FW_STEP_IPV4;
+    }
+
+    if (mStepInit == OXEL_FW_STEP_IPV4) {
+        res = oxel_ethProtoAddPos(OXEL_TRUE, OXEL_ETH_ETHERTYPE_IPV4, nullptr, oxel_fwIpv4, OXEL_TRUE);
+        if (OXEL_RES_ERR(res)) {
+            oxel_logErr("failed to register IPv4 (UDP/TCP) handler");
+            return res;
+        }
+        oxel_logInfo("registered UDP/TCP handler");
+        mStepInit = OXEL_FW_STEP_DONE;
+    }
     return OXEL_OK;
 }
 
@@ -224,7 +258,8 @@
 }
 
 // Replaces the address the ARP handler compares with; netmask, gateway and the temporary flag play
-// no part in filtering.
+// no part in filtering. Once this is registered, it is the sole writer of the address: a later call
+// of oxel_fwInit that resumes the setup does not fetch it again.
 OXEL_STATUS_T oxel_fwIpSetCb(uint32_t addrIp, uint32_t addrNm, uint32_t addrGw, OXEL_BOOL_T flgTemp)
 {
     UNUSEDARG(addrNm);
